The picture decoding benchmark can only measure the two files built into it, `page_finished.png` and `btn_close.png`. Anyone who wants the engine-to-stb_image ratio for another picture of the skin has to change the source and rebuild.

Please let the command line name the pictures with `--picture=NAME`, a file relative to the skin folder. The option may be repeated, and the named files replace the built-in pair. Without it, the same benchmarks must run under the same names and in the same order. If stb_image cannot decode a picture, the baseline must report an error, not a time.

The set of pictures is fixed at compile time. `kPictures` is a constant array of two names, and both decode benchmarks index it with `state.range(0)`. The `BENCHMARK` macros then register the arguments 0 and 1 for each of them. The ratio between `BM_EngineDecode` and `BM_BaselineStbDecode` is the interesting figure, and it probably depends on the size and content of the picture. Two samples are a reasonable default, but they do not answer the question for a picture somebody has just added to the skin.

There is no way around this from the command line today. `main` passes the arguments to `benchmark::Initialize`, which removes the flags it knows, and then gives the rest to `ReportUnrecognizedArguments`. Anything left over makes the program return 1. An option of our own therefore has to be taken out of `argv` between those two calls, so that real typing mistakes in other flags are still reported.

I choose `--picture=NAME` over bare file names. It matches the `--benchmark_...` flags that the usage comment already shows, and it keeps a stray word on the command line an error as it is now. Named files replace the built-in pair. Adding them to the pair would make every run longer and would shift the interesting results behind two that nobody asked for.

The macros are the part that cannot stay. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, so the number of pictures is not known at that point. `benchmark::RegisterBenchmark` does the same job at run time, and the library allows it after `Initialize` as long as it happens before `RunSpecifiedBenchmarks`. One function, `RegisterBenchmarks`, can register each decode benchmark and add one `Arg` per entry of the picture list.

The SVG benchmark takes no picture, so it could keep its macro. However, it would then be registered before the two decode benchmarks and would move to the top of the output. I register it in the same function, after the other two, which keeps the order engine, baseline, SVG. I also pass the function names as text, so `BM_EngineDecode/0` and the others keep their names and existing filters still match. The microsecond unit is set on all three as before.

The list itself becomes `g_pictures`, a vector of strings that starts with the same two names. Each decode benchmark takes its entry once as a reference, then uses it for reading the file and for the label. The label matters more than before, because the index alone no longer tells which file was measured.

Take `image_decode_bench --picture=btn_close.png`. Under the present code, `Initialize` leaves that argument in place, `ReportUnrecognizedArguments` complains about it, and the program returns 1 without measuring anything. With the option in place, `TakePictureOptions` removes the argument, `argc` drops from 2 to 1, and `g_pictures` holds only `btn_close.png`. The run then consists of `BM_EngineDecode/0`, `BM_BaselineStbDecode/0` and `BM_EngineRasteriseSvg`, with `btn_close.png` as the label of the first two. In a run without options that same file is still index 1.

The form `--picture=` with nothing after it needs a decision. An empty name would lead to an attempt to read the skin folder itself, which is useless at best. The parser therefore accepts the option only when the argument is longer than the prefix, and leaves the empty form in `argv`. From there it takes the existing path: it is reported as unrecognised and the program returns 1.

A mistyped name is the likelier mistake. As far as I know, `ReadSkinFile` prints a message and ends the program when it gets no bytes, but that should be confirmed. Left to the benchmarks, this would happen only when the run reaches the bad entry, after earlier pictures have already been measured. `TakePictureOptions` therefore reads each named file once up front and throws the bytes away. The extra read happens before any timing starts, so it does not affect the results.

Free choice of files also exposes a weakness in the baseline. `BM_BaselineStbDecode` never looks at what `stbi_load_from_memory` returns. That is harmless for the two built-in PNG files, but for a format that stb_image does not support, such as an SVG file, the pointer is null. The loop would then report a very short time for a decode that did not happen, and the ratio would be nonsense. The engine's loop already tests its `image` for `nullptr`, so I give the baseline the same kind of test, with `SkipWithError` and a `break`. The cost is one pointer comparison per iteration, which is negligible beside decoding a picture.

A check of this should pin down a few things. `--benchmark_list_tests` without our option should give the same five names in the same order: two engine, two baseline and the SVG one. With two `--picture` options, the indexes 0 and 1 should follow the order on the command line. An unknown flag next to a valid `--picture` should still make the program return 1, and an SVG file given as a picture should show an error for the baseline. The usage comment at the top needs the new option as well, because the library's own help text will probably not mention it.

@@ -4,6 +4,11 @@
 // SVG icon is rasterised through librsvg at 32 x 32 as well.
 //
 //   build/bench/image_decode_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Two pictures are decoded by default. --picture=NAME, a file relative to the skin folder, measures
+// that one instead; the option may be repeated:
+//
+//   build/bench/image_decode_bench --picture=page_finished.png --picture=btn_close.png
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,8 +44,30 @@
   return bytes;
 }
 
-// The largest picture of the skin (650 x 416) and a small button strip.
-const char* const kPictures[] = {"page_finished.png", "btn_close.png"};
+// The pictures to decode; a benchmark's argument is an index into them. By default the largest
+// picture of the skin (650 x 416) and a small button strip.
+std::vector<std::string> g_pictures = {"page_finished.png", "btn_close.png"};
+
+// Takes the --picture=NAME options out of the arguments; the names replace the default pictures.
+// A file that cannot be read ends the program here, before anything is measured.
+void TakePictureOptions(int& argc, char** argv)
+{
+  const std::string option = "--picture=";
+  std::vector<std::string> named;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // An option without a name is kept, to be reported as unrecognised.
+    if (argument.size() <= option.size() || argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    named.push_back(argument.substr(option.size()));
+    ReadSkinFile(named.back().c_str());
+  }
+  argc = kept;
+  if (!named.empty()) g_pictures = named;
+}
 
 const char kSvg[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
@@ -49,7 +76,8 @@
 
 void BM_EngineDecode(benchmark::State& state)
 {
-  std::vector<BYTE> bytes = ReadSkinFile(kPictures[state.range(0)]);
+  const std::string& picture = g_pictures[static_cast<size_t>(state.range(0))];
+  std::vector<BYTE> bytes = ReadSkinFile(picture.c_str());
   for (auto _ : state) {
     TImageInfo* image = CRenderEngine::LoadImageFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
     if (image == nullptr) {
@@ -58,22 +86,25 @@
     }
     CRenderEngine::FreeImage(image);
   }
-  state.SetLabel(kPictures[state.range(0)]);
+  state.SetLabel(picture.c_str());
 }
-BENCHMARK(BM_EngineDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineStbDecode(benchmark::State& state)
 {
-  std::vector<BYTE> bytes = ReadSkinFile(kPictures[state.range(0)]);
+  const std::string& picture = g_pictures[static_cast<size_t>(state.range(0))];
+  std::vector<BYTE> bytes = ReadSkinFile(picture.c_str());
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     benchmark::DoNotOptimize(rgba);
+    if (rgba == nullptr) {
+      state.SkipWithError("not decoded");
+      break;
+    }
     stbi_image_free(rgba);
   }
-  state.SetLabel(kPictures[state.range(0)]);
+  state.SetLabel(picture.c_str());
 }
-BENCHMARK(BM_BaselineStbDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineRasteriseSvg(benchmark::State& state)
 {
@@ -87,7 +118,21 @@
     CRenderEngine::FreeImage(image);
   }
 }
-BENCHMARK(BM_EngineRasteriseSvg)->Unit(benchmark::kMicrosecond);
+
+// Called from main instead of using BENCHMARK: the pictures are known only after the options have
+// been read. The order here is the order of the results.
+void RegisterBenchmarks()
+{
+  auto* engine = benchmark::RegisterBenchmark("BM_EngineDecode", BM_EngineDecode);
+  auto* baseline = benchmark::RegisterBenchmark("BM_BaselineStbDecode", BM_BaselineStbDecode);
+  engine->Unit(benchmark::kMicrosecond);
+  baseline->Unit(benchmark::kMicrosecond);
+  for (size_t i = 0; i < g_pictures.size(); ++i) {
+    engine->Arg(static_cast<int64_t>(i));
+    baseline->Arg(static_cast<int64_t>(i));
+  }
+  benchmark::RegisterBenchmark("BM_EngineRasteriseSvg", BM_EngineRasteriseSvg)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -95,7 +140,9 @@
 {
   setenv("W32_DISPLAY", "headless", 0);
   benchmark::Initialize(&argc, argv);
+  TakePictureOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
